A wait on a thread handle succeeds as soon as the thread's routine has returned, although the system thread is still running destructors of its thread_local objects. Code that waits for a thread and then tears down what those destructors use is therefore racing with them. A successful WaitForSingleObject should mean that these destructors have finished. GetExitCodeThread should agree with the wait: it reports STILL_ACTIVE up to that same moment and the routine's return value afterwards. Timed waits must keep their limit, even when a destructor is slow. Starting, suspending and closing threads should work as before.

The present end of a thread is decided inside run(). It calls start_(parameter_), takes mutex_, stores exitCode_, sets state_ to State::Ended and calls done_.notify_all(). After that it drops its reference and returns. The destructors of thread_local objects run only after run() has returned, because they belong to the exit of the system thread. So a waiter is woken while part of the thread's work is still ahead of it.

This matters because the usual reason to wait for a thread is to destroy something that the thread used. The system thread is detached, so no other operation in the class tells a caller that it has really finished. WaitForSingleObject is the only tool, and today it answers too early. HALThread.cpp starts its threads suspended and resumes them through this API, so threads of the HAL layer probably depend on the same guarantee.

Take a routine that returns 42 and has used a thread_local object whose destructor needs 50 ms. Under the present lines, a wait with INFINITE returns WAIT_OBJECT_0 once state_ is Ended, and exitCode() gives 42, while the destructor may still have most of its 50 ms to run. Under the new lines the same wait returns WAIT_OBJECT_0 only after the destructor is done, and the exit code is still 42.

The first alternative I consider is to keep the std::thread in the object and let the waiter join it. A join has no time limit, so a wait of 10 ms that arrives during the destructor would take the full 50 ms. Several waiters would also need a protocol for who joins, and the object would need a destructor that detaches a thread nobody waited for. That is a lot of machinery for a weaker timed wait.

The second alternative is std::notify_all_at_thread_exit on the existing done_. It takes over the lock and keeps mutex_ locked until the thread exits, so wait() with 0 and exitCode() would both block on the mutex during slow destructors. It also signals done_ after unlocking, and by then a woken waiter may already have dropped the last reference to the object that contains done_. The present code avoids that danger by notifying under the mutex, and I do not want to bring it back.

The standard library has a better fit in std::promise::set_value_at_thread_exit. It stores the value at once, but the shared state becomes ready only when the thread exits and its thread_local objects have been destroyed. The shared state has its own lifetime, separate from ThreadObject, so the final signal touches no member of the object. I therefore replace the condition variable, the Ended state and the plain exit code with one promise and one shared_future.

With that, run() becomes short. It sets currentThreadId, passes the result of start_(parameter_) to exitCode_.set_value_at_thread_exit and calls release(). The running thread's own reference is still needed, because the routine's address, its parameter and the promise are read through this. Dropping that reference before the thread exits is safe. If a handle or a waiter is left, the object's ended_ or the waiter's copy keeps the shared state alive, and if neither is left, nobody needs the signal.

The wait() function copies ended_ into a local shared_future and waits on the copy, which is the documented way for several threads to share one state. INFINITE maps to wait(), and any other value maps to wait_for(), where std::future_status::ready becomes WAIT_OBJECT_0 and any other status becomes WAIT_TIMEOUT. A value of 0 still only checks the state, and the future takes care of spurious wake-ups itself.

Now take the same routine with a timed wait of 10 ms that begins just as the routine returns. The present lines give WAIT_OBJECT_0 almost immediately. The new lines give WAIT_TIMEOUT after about 10 ms, because the destructor needs 50 ms, and exitCode() gives STILL_ACTIVE, which is 259. A later wait without a limit gives WAIT_OBJECT_0, and exitCode() then gives 42. This is the intended difference, and the limit is respected throughout.

The exit code has to follow the same signal. If exitCode() reported 42 while a wait still timed out, a caller that polls GetExitCodeThread would fall into the same race that I am removing from the wait. I let exitCode() ask wait(0) and read ended_.get() only when the answer is WAIT_OBJECT_0. Since get() runs only on a ready state, it cannot block there. The header comment above GetExitCodeThread has to say "until the thread has ended", since the return of the routine is no longer the deciding moment.

What remains for mutex_ is the start. The three-value State existed to tell Suspended, Running and Ended apart, but resume() only asks whether the thread was started before, so a bool named started_ is enough. It is set only after std::thread was created, so a failed start leaves the thread suspended as it does today. Because run() no longer locks mutex_, a very short routine may finish while resume() is still inside its guard. That is harmless, because ResumeThread and CreateThread each hold a reference or a handle during the call.

One consequence shows up in CreateThread. A promise allocates its shared state, so the ThreadObject constructor can now throw std::bad_alloc, and new (std::nothrow) only covers the memory of the object itself. I use ordinary new inside a try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with a null handle. Callers then see the same failure as before, whichever of the two allocations fails.

Two usage patterns deserve a thought. A waiter that holds a lock which a thread_local destructor needs can now block that destructor, and with INFINITE neither side proceeds. A thread_local destructor that waits with INFINITE for its own thread also never returns, whereas today it would find the state Ended. Both follow directly from the stronger promise, and a thread that waits for itself inside its routine already has this problem. Whether any thread_local destructor in the program waits like this still has to be checked, but I consider it unlikely.

A test should start a routine that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After an INFINITE wait, the flag must be set and the exit code must be the routine's value. A second case should let the destructor block on something that the test controls, and then expect WAIT_TIMEOUT from a short wait and STILL_ACTIVE from GetExitCodeThread before releasing it. Two threads waiting on one handle should both get WAIT_OBJECT_0. The existing expectations for ResumeThread, 1 for the first call and 0 for the second, should hold unchanged.

@@ -2,16 +2,18 @@
  * Runs CreateThread routines on detached std::thread objects wrapped in a reference-counted kernel
  * object. CreateThread opens a handle on a new ThreadObject and starts it at once, unless
  * CREATE_SUSPENDED asks ResumeThread to start it later. The started thread holds its own reference
- * and records the routine's return value under the object's mutex. It then wakes every waiter
- * blocked in WaitForSingleObject and drops that reference. Thread ids come from one atomic counter
- * shared with the lazy ids of GetCurrentThreadId.
+ * and stores the routine's return value in a promise, then drops that reference. The promise
+ * becomes ready when the system thread exits, after the destructors of its thread_local objects
+ * have run. Only then do waiters blocked in WaitForSingleObject wake, and only then does
+ * GetExitCodeThread report the value. Thread ids come from one atomic counter shared with the lazy
+ * ids of GetCurrentThreadId.
  */
 #include "wince/KernelObject.h"
 #include "wince/kernel.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -31,6 +33,10 @@
 
 // A thread made by CreateThread. Its operating-system thread is created on
 // the first resume; the running thread holds a reference of its own.
+//
+// The thread counts as ended once its thread_local objects are destroyed, not
+// when its routine returns. Whoever has waited for it may therefore tear down
+// what those destructors use.
 class ThreadObject final : public KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -45,7 +51,7 @@
     DWORD resume()
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (state_ != State::Suspended)
+        if (started_)
             return 0;
         // This reference, taken for the new thread, keeps the object alive after every handle is
         // closed. It is given back if creation throws.
@@ -57,54 +63,57 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0xFFFFFFFFu;
         }
-        state_ = State::Running;
+        started_ = true;
         return 1;
     }
 
     DWORD wait(DWORD milliseconds) override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto ended = [this] { return state_ == State::Ended; };
-        // INFINITE waits without limit. Other values use a timed wait with the same predicate, so
-        // 0 only checks the state, and spurious wake-ups cannot end the wait early.
-        if (milliseconds == INFINITE)
-            done_.wait(lock, ended);
-        else if (!done_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
-            return WAIT_TIMEOUT;
-        return WAIT_OBJECT_0;
+        // Each waiter waits on its own copy, as shared_future asks of concurrent users.
+        const std::shared_future<DWORD> ended = ended_;
+        // INFINITE waits without limit. Other values use a timed wait, so 0 only checks the state.
+        // The limit also holds while the thread is still destroying its thread_local objects.
+        if (milliseconds == INFINITE) {
+            ended.wait();
+            return WAIT_OBJECT_0;
+        }
+        const std::future_status status =
+            ended.wait_for(std::chrono::milliseconds(milliseconds));
+        return status == std::future_status::ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     DWORD exitCode()
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return state_ == State::Ended ? exitCode_ : STILL_ACTIVE;
+        // Asks the same signal as the waiters, so the two can never disagree. The value is read
+        // only when it is ready, so this does not block.
+        if (wait(0) != WAIT_OBJECT_0)
+            return STILL_ACTIVE;
+        return ended_.get();
     }
 
 private:
-    enum class State { Suspended, Running, Ended };
-
     void run()
     {
         // Makes GetCurrentThreadId inside the routine answer the id that CreateThread reported.
         currentThreadId = id_;
-        DWORD code = start_(parameter_);
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            exitCode_ = code;
-            state_ = State::Ended;
-            done_.notify_all();
-        }
-        // Given back after the mutex is unlocked; nothing of this object is touched after it.
+        // Stores the value now, but makes it ready only at the exit of this system thread, after
+        // the destructors of its thread_local objects.
+        exitCode_.set_value_at_thread_exit(start_(parameter_));
+        // Nothing of this object is touched after this. The signal at thread exit works on the
+        // shared state of the promise, which lives as long as any future still refers to it.
         release();
     }
 
     LPTHREAD_START_ROUTINE start_;
     LPVOID parameter_;
     DWORD id_;
+    // Guards started_, so that only one of several concurrent resumes creates the system thread.
     std::mutex mutex_;
-    std::condition_variable done_;
-    State state_ = State::Suspended;
-    DWORD exitCode_ = STILL_ACTIVE;
+    bool started_ = false;
+    // The routine's return value, written by run() and read through ended_. ended_ is initialised
+    // from exitCode_, so it has to be declared after it.
+    std::promise<DWORD> exitCode_;
+    std::shared_future<DWORD> ended_{exitCode_.get_future()};
 };
 
 }  // namespace
@@ -118,8 +127,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ThreadObject* thread = new (std::nothrow) ThreadObject(start, parameter);
-    if (thread == nullptr) {
+    ThreadObject* thread = nullptr;
+    // Both the object and the shared state of its promise are allocated here; either may fail.
+    try {
+        thread = new ThreadObject(start, parameter);
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -145,7 +157,9 @@
     return result;
 }
 
-// ---- GetExitCodeThread: STILL_ACTIVE until the routine has returned ------
+// ---- GetExitCodeThread: STILL_ACTIVE until the thread has ended ----------
+// The thread has ended when a wait on its handle succeeds, which is after the
+// destructors of its thread_local objects.
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode)
 {
     if (exitCode == nullptr) {
